The scenario fuzz target drops an input entirely as soon as one of its lines is refused. The replay therefore never sees an input that the target knows to be bad, and the check that bad input gets its line on the error stream is never tried on one. Such inputs should be replayed too, as long as the events before the refused line cannot end the process, and the target should report a finding if the replay does not end with the bad-input status. Inputs without a refused line should be treated as they are today.

The target reads the whole input first and plays it afterwards. In the present code `readAll` returns an optional vector of events, and the handler for `Scenario::Refusal` checks that the refusal has a reason and then returns `std::nullopt`. `LLVMFuzzerTestOneInput` calls `play` only if `events` holds a value and is harmless. One refused line is therefore enough to keep the whole input away from `Replay::run`, even when many good lines stand before it.

That makes one of the checks in `play` much weaker than it looks. It says that the status is `Replay::badInput` exactly when something stands on `err`. Because every input with a refused line is filtered out beforehand, the bad-input side can only be reached if the replay itself rejects something that `readAll` accepted. The most ordinary kind of bad input, a line that the reader refuses, never gets there.

The interface of the replay makes a clear promise for this case: a refused line ends the run with one line on `err`, and every line before it has already been carried out. Stopping in the middle of a scenario, with a tracer perhaps started and clients perhaps configured, is a state worth fuzzing. A sanitizer could find something in that early exit which a run to the last line does not show.

The cause is that `readAll` reports too little. An empty optional says that something was refused, but it throws away the events read up to that point, and the caller needs exactly those to judge whether a replay is safe. So I let the function return both facts in a small struct `Reading`: the events before the first refused line, and a flag `refused`. Reading still stops at that line, because the replay is supposed to stop there as well.

I considered keeping the optional and simply calling `play` when it is empty. That would be wrong, because the good lines before the refused one are carried out by the replay, and one of them may be an event at which the tracer ends the process. libFuzzer would then report a finding that is none. The events of the prefix have to pass `isHarmless` like those of a complete scenario, so they must survive the refusal.

Another possibility is to hand the replay only the text up to and including the refused line. I prefer the whole text. If the replay wrongly went on behind the refused line, a shortened text would hide part of that mistake, whereas the full text lets the later lines take effect. Those later lines are not judged, but a correct replay never reaches them, so they can only do harm when there is a real defect to find.

In `play` the flag becomes a parameter and adds one requirement: if a line was refused, the status must be `Replay::badInput`. The two existing checks stay as they are and complement it. The first still limits the status to `allRun` or `badInput`, and the last one then demands that `err` is not empty. I do not demand the reverse, that an input without a refused line ends with `allRun`. The present check permits `badInput` there, and the replay may well have reasons of its own to reject an event that can be read.

Take an input whose only line is the single letter x. It is not a JSON object, so `readEvent` throws a `Refusal`. Under the present code `readAll` gives `std::nullopt`, the condition in `LLVMFuzzerTestOneInput` is false and the function returns 0 without any replay. Under the new code `events` is empty and `refused` is true. An empty vector has no event that could be harmful, so `play` runs with `refused` set and expects `badInput` and a non-empty `err`.

Now put one acceptable, harmless event line in front of that x. Today the event is read, pushed and then lost with the vector. Afterwards `events` has size 1 and `refused` is true, so the event is judged and the text is played. Should the replay return `allRun` for this input, the present target notices nothing, while the new one aborts with the message that a refused line makes bad input. If the first line were a harmful event instead, the input would still be left out.

For an input in which no line is refused, the flag stays false and the vector holds the same events as now. The new check is then trivially true, so these inputs are played or skipped as before. An empty input, or one made only of empty lines and comments, also keeps its path: it yields no events and no refusal, and it is played already today.

There are two things to keep in mind. The new check relies on the replay refusing the same lines as `readAll`; it probably uses the same `Scenario::readEvent` and skips empty lines and comments in the same way, but that still has to be checked. If the two differ, the target should say so, since that is a disagreement between reader and replay. The other point is speed: random inputs that are refused at their first line now cost a replay. I accept that, because a refusal before any event is a case of its own.

The comment at the top says that lines are played if none is refused, which is no longer true, so it has to describe the new rule. The include of `<optional>` has no use once `readAll` returns the struct. Seeds for the corpus should pin down a refused first line, a refused line after a few good events, and a refused line after a harmful event, where only the last of these may go without a replay.

@@ -1,8 +1,10 @@
-// A scenario. Its lines are read, and if none is refused they are played, unless the scenario may
-// end the process that it runs in. That is judged from the lines alone, so some scenarios that
-// would not end it are left out, too; tests that fork cover ends of the process.
+// A scenario. Its lines are read up to the first one that is refused, if there is one. Then the
+// whole text is played, unless the events that were read may end the process that it runs in. The
+// replay has to agree with the reading: a line that is refused here makes bad input there.
+//
+// Whether the process may end is judged from the lines alone, so some scenarios that would not end
+// it are left out, too; tests that fork cover ends of the process.
 #include <map>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,22 +19,29 @@
 
 namespace Do = Scenario::Do;
 
-// The events of a whole input; none if a line is refused, which also ends the reading.
-std::optional<std::vector<Scenario::Event>> readAll(std::string const& text) {
+// What the reading of an input gives: the events of its lines, up to the first refused line if
+// there is one. These are the events that a replay of the same input carries out.
+struct Reading {
+    std::vector<Scenario::Event> events;
+    bool refused = false;  // whether a line was refused, which also ended the reading
+};
+
+Reading readAll(std::string const& text) {
     std::istringstream in(text);
-    std::vector<Scenario::Event> events;
+    Reading reading;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
         try {
-            events.push_back(Scenario::readEvent(line));
+            reading.events.push_back(Scenario::readEvent(line));
         } catch (Scenario::Refusal const& refusal) {
             Fuzz::check(*refusal.what() != '\0', "a refusal has a reason");
-            return std::nullopt;
+            reading.refused = true;
+            break;
         }
     }
-    return events;
+    return reading;
 }
 
 // Whether a series of events is harmless, asked one event after the other: none at which the tracer
@@ -105,13 +114,17 @@
     return true;
 }
 
-void play(std::string const& text) {
+// Plays a whole input, with the lines behind a refused one: the replay must not get to them.
+// `refused` is what the reading of the same text found. Without a refused line the replay may still
+// find the input bad, for reasons of its own.
+void play(std::string const& text, bool refused) {
     std::istringstream in(text);
     std::ostringstream out;
     std::ostringstream err;
     int const status = Replay::run(in, out, err, {"input", true});
     Fuzz::check(status == Replay::allRun || status == Replay::badInput,
                 "a scenario ends with a described status");
+    Fuzz::check(!refused || status == Replay::badInput, "a refused line makes bad input");
     Fuzz::check((status == Replay::badInput) == !err.str().empty(), "bad input has its line");
 }
 
@@ -119,9 +132,10 @@
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const text(Fuzz::textOf(data, size));
-    auto const events = readAll(text);
-    if (events && isHarmless(*events)) {
-        play(text);
+    Reading const reading = readAll(text);
+    // The events before a refused line are carried out, too, so they are judged in any case.
+    if (isHarmless(reading.events)) {
+        play(text, reading.refused);
     }
     return 0;
 }
